A triangle parallel to a face of the cube can be reported as touching it although it passes just outside a corner. This happens when the triangle's bounds contain a point where a cube diagonal crosses its plane, even if that point lies outside the triangle itself. Such triangles should be reported as not touching, so that overlap queries do not return geometry that misses the box.

The last stage of the cube test intersects each cube diagonal with the triangle's plane and asks PointInTriangle whether the hit lies in the triangle. After a bounds rejection, that function takes three cross products and returns true as soon as their components agree in sign on any one of the three axes. Agreement is judged with a tolerance of 1e-4. When the triangle is parallel to a cube face, two components of every cross product are zero wherever p is, so one of those axes always passes. The bounds check is then the only real filter, and a triangle's bounds cover more area than the triangle does.

Take the corners (-1, 1.3, 0), (3.6, -1, 0) and (3.6, 1.3, 0). The long edge follows y = 0.8 - 0.5x, so at x = 0.5 it is at y = 0.55, just outside the cube's corner. The plane passes through the origin, so every diagonal has t = 0 and hit is the origin, which is inside the bounds. The x components of v1, v2 and v3 are all zero, so the present loop returns true on its first pass and the triangle counts as touching. The z components are about -3.68, 8.28 and 5.98. Their signs differ, which correctly puts the origin outside.

For a point in the triangle's plane, all three cross products are multiples of the normal, so one component is enough to compare their directions. The useful one is the axis where the normal is largest, because there the component cannot vanish merely through the triangle's orientation. The caller already has n, so I pass it to PointInTriangle and compare signs on that axis only. For the example this is z, the mixed signs fail both comparisons, and none of the four diagonals reports a hit.

Another option is to keep the loop and require agreement on all three axes. That also rejects the example, but it gives the weak components a veto. With a large triangle, rounding in a component that should be close to zero can exceed the fixed 1e-4 tolerance and reject a point that is really inside. Using the largest component avoids that and also covers planes that are only slightly tilted from a face. I leave the tolerance at 1e-4, so for very small triangles it can still outweigh the cross products; that is a separate question of scale.

A test should pin down the example above through TriangleCubeIntersect, which should give 1, and repeat it with the coordinates permuted so that x and y are each the normal's axis. It also needs a triangle that really surrounds the cube's cross-section, such as (-2, -2, 0), (4, -2, 0) and (-2, 4, 0). At the origin its three z components are all 12, so it must still give 0, and reversing the vertex order must not change that. TriangleBoxOverlap returns true exactly when that result is 0, so the octree and the scene objects get the stricter answer without any change to their calls.

@@ -116,7 +116,18 @@
     return false;
 }
 
-bool PointInTriangle(const Point& p, const Point& a, const Point& b, const Point& c)
+// The axis on which v has its largest component by magnitude: 0 for x, 1 for y, 2 for z.
+int LargestAxis(const Point& v)
+{
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (x >= y && x >= z)
+        return 0;
+    return y >= z ? 1 : 2;
+}
+
+// Whether p, a point of the triangle's plane, lies in the triangle. n is the triangle's normal, of
+// any length other than zero.
+bool PointInTriangle(const Point& p, const Point& a, const Point& b, const Point& c, const Point& n)
 {
     // Points outside the triangle's axis-aligned bounds are rejected before any cross product is
     // taken.
@@ -129,14 +140,13 @@
     const Point c2 = CrossP(Sub(b, c), Sub(b, p));
     const Point c3 = CrossP(Sub(c, a), Sub(c, p));
     const float v1[3] = {c1.x, c1.y, c1.z}, v2[3] = {c2.x, c2.y, c2.z}, v3[3] = {c3.x, c3.y, c3.z};
-    for (int i = 0; i < 3; ++i)
-    {
-        if (v1[i] > -1e-4f && v2[i] > -1e-4f && v3[i] > -1e-4f)
-            return true;
-        if (v1[i] < 1e-4f && v2[i] < 1e-4f && v3[i] < 1e-4f)
-            return true;
-    }
-    return false;
+    // The cross products are multiples of n, and p is inside when they all point the same way. Only
+    // the largest component of n can tell: in a triangle parallel to a face of the cube the other
+    // two are zero for every p, and zeros pass the tolerance.
+    const int axis = LargestAxis(n);
+    if (v1[axis] > -1e-4f && v2[axis] > -1e-4f && v3[axis] > -1e-4f)
+        return true;
+    return v1[axis] < 1e-4f && v2[axis] < 1e-4f && v3[axis] < 1e-4f;
 }
 }  // namespace
 
@@ -189,7 +199,7 @@
             const Point hit = {diagonal.x * t, diagonal.y * t, diagonal.z * t};
             // The components of hit are t or -t, so |t| up to 0.5 means inside the cube. The plane
             // x = 0.2 meets the first diagonal at t = 0.2.
-            if (std::fabs(t) <= 0.5f && PointInTriangle(hit, a, b, c))
+            if (std::fabs(t) <= 0.5f && PointInTriangle(hit, a, b, c, n))
                 return 0;
         }
     }
